The window benchmark judges two of its timings from one sample each: the answer to a click after the menu has been at rest, and the start to the first frame. One lucky or unlucky sample decides the figure. Please base both on several samples. Show the median and the slowest beside the number of samples, and hold the click goal against the slowest. A click that gets no answer within 5 s should count as a missed goal, not leave a blank reason, and a click whose press was not observed should not be timed. A somewhat longer benchmark run is acceptable.

The click figure comes from a single value, `click_ms`, an optional double in `Session`. `play_session` fills it once, because `resting_after` returns the name of a screen only the first time the journey opens it. `rest_rows` then prints that number, divides it by one 60 Hz refresh and decides `met` from it. The start figure has the same weakness: `window_rows` calls `first_frame` once and prints the one `frame_s` beside the one `mapped_s`.

Both are latencies, and a latency varies from one event to the next. Where the click falls relative to the program's own waiting, or whether the scheduler is busy at that moment, can move the answer by several milliseconds, and the goal is only about 16.7 ms. A start also depends on whether the binary is already in the page cache. One sample cannot tell a steady program from one that is sometimes slow.

For the click, the extra samples are already on the way. The journey opens the menu four times: after Enter, and after Back from the help, credits and workbench screens. Each time the next action is a click on a menu button. So I let `resting_after` name the menu on every visit and keep the first-visit rule for the other screens. The existing code that moves the pointer to the next button, rests and clicks then runs four times without a separate loop.

The alternative is to click the same button repeatedly in a session made for that purpose. That would need its own way of returning to the menu and of knowing when the window has settled, and the journey already provides both through `await_expected`. The cost of my choice is three more menu rests of 10 s, about half a minute in all, which seems fair for a benchmark.

The processor and wake-up figures for the menu must not change meaning. At present `session.rests[screen]` is assigned, so a second visit would overwrite the first. With `emplace` the first visit's figures stay in the map, while the later visit still spends its rest inside `measure_rest`. The menu rows therefore keep describing the first visit, as they do now.

I have to choose which statistic the click goal is held against. The median is robust, but it would loosen the check: today a slow first click misses the goal, and under a median three quick clicks would hide it. Using the slowest answer for both the ratio and `met` can never be more lenient than judging the first click alone. The median stands next to it in the measured column, so a reader can tell one outlier from general slowness.

Take four answers of 4.00, 6.00, 5.00 and 20.00 ms. The present lines see only the first and print "4.00 ms" with a ratio of 0.24 and the goal met. The new lines print "20.00 ms the slowest of 4 clicks, 5.50 ms the median", give a ratio of 1.20 and mark the goal as missed. If only the first of those clicks is timed before the session fails, the row says "of 1 click", so the reader knows how little stands behind it.

An unanswered click is handled badly today. `click_answer_ms` returns nothing after 5 s, so the row falls back to `why_not`, which is "not measured: " followed by `session.failure`. If the session otherwise succeeds, that failure is empty and the cell ends after the colon. It also hides the worst possible result behind a claim that nothing was measured. I count such clicks and say, for example, "1 of 4 clicks not answered within 5 s, the others at most 6.00 ms", with `met` false. Whether a missed goal affects anything beyond the table still has to be checked in the benchmark's main program.

Two other outcomes need to be kept apart from that one. If the picture cannot be read beforehand, `click_answer_ms` returns before it starts xdotool, yet `play_session` still sets `clicked_ahead`, so the next action is skipped and the journey cannot go on as planned. The result now says whether a click was made, and `clicked_ahead` follows it, so `perform` does the click in the ordinary way when it was not.

The second outcome is a press that the polling misses. The loop gives up looking for the button after 1 s, and `down.value_or(started)` then times from the start of xdotool. A picture that changed long before is only read after that second, so the sample comes out above 1000 ms for a click that may have been answered at once. When the slowest sample decides, one such artefact would spoil the whole figure. Without an observed press there is no moment to time from, so that click is left out of the count.

For the starts, I keep `first_frame` as the measurement of one start and add a function that calls it five times. Repeating it brings a hazard that a single call does not have. `program_window` finds a window by its title, and the X server may hold the previous program's window for a moment after that program has gone. The next start would then match the old window, which already shows a picture, and report an absurdly short time. So `first_frame` waits until no such window is left before it takes its start time, and gives up after 5 s with a reason.

A start that shows no frame takes its full 30 s, so the series ends there instead of possibly spending two and a half minutes. What was measured before it is still reported, followed by the reason. The reason now comes from `first_frame` itself, because a failed `XOpenDisplay` currently ends up as "no frame within 30 s", which is not what happened.

The start figure has no goal, so its ratio uses the medians. For frame times of 0.90, 0.40, 0.42, 0.40 and 0.41 s, the present code reports the first, 0.90 s, which is probably a cold start. The new code reports a median of 0.41 s of 5 starts and 0.90 s as the slowest, so the cold start remains visible without standing for the typical one. The time to the mapped window is a median over the same starts.

A test should pin down the median for odd and even counts, that the slowest answer decides the ratio and the goal, and that one unanswered click makes `met` false. These helpers are internal to this translation unit, so for now a full benchmark run is the practical check. The rows must also keep their names and order in the variant that leaves the window out, where `rest_rows` receives empty clicks and every row still carries the given reason.

@@ -1,5 +1,6 @@
 #include "bench/window_figures.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -37,9 +38,34 @@
     double main_wakeups_per_s = 0;  // the main thread alone
 };
 
-// The rows of the screens at rest and of the click after a rest, from what
-// was measured; a figure not measured says `why_not`.
-std::vector<Row> rest_rows(const std::map<std::string, Rest>& rests, std::optional<double> click_ms,
+// The clicks after a rest whose press was seen, and the answers they got.
+struct Clicks {
+    int timed = 0;                   // answered or not
+    std::vector<double> answers_ms;  // of those answered
+};
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The middle and the largest of some times, at least one.
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// "1 click", "4 clicks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows of the screens at rest and of the clicks after a rest, from what
+// was measured; a figure not measured says `why_not`.  The slowest click is
+// held against the goal, and one without an answer misses it.
+std::vector<Row> rest_rows(const std::map<std::string, Rest>& rests, const Clicks& clicks,
                            const std::string& why_not) {
     std::vector<Row> rows;
     for (const RestingScreen& screen : resting_screens) {
@@ -75,11 +101,22 @@
               "",
               format("≤ %.1f ms, one refresh", refresh_ms),
               std::nullopt};
-    if (click_ms) {
-        click.measured = format("%.2f ms", *click_ms);
+    if (clicks.timed > 0) {
+        const int unanswered = clicks.timed - static_cast<int>(clicks.answers_ms.size());
+        const std::string of_clicks = " of " + counted(static_cast<std::size_t>(clicks.timed), "click");
         click.reference = format("one refresh at 60 Hz, %.1f ms", refresh_ms);
-        click.ratio = format("%.2f ×", *click_ms / refresh_ms);
-        click.met = *click_ms <= refresh_ms;
+        if (unanswered == 0) {
+            const Spread answers = spread(clicks.answers_ms);
+            click.measured = format("%.2f ms the slowest", answers.slowest) + of_clicks +
+                             format(", %.2f ms the median", answers.median);
+            click.ratio = format("%.2f ×", answers.slowest / refresh_ms);
+            click.met = answers.slowest <= refresh_ms;
+        } else {
+            click.measured = std::to_string(unanswered) + of_clicks + " not answered within 5 s";
+            if (!clicks.answers_ms.empty())
+                click.measured += format(", the others at most %.2f ms", spread(clicks.answers_ms).slowest);
+            click.met = false;
+        }
     }
     rows.push_back(click);
     return rows;
@@ -134,14 +171,22 @@
             static_cast<double>(after.main_wakeups - before.main_wakeups) / wall};
 }
 
+// What came of one click.
+struct ClickTry {
+    bool made = false;                // not when the picture before it cannot be read
+    bool press_seen = false;          // without it there is no moment to time from
+    std::optional<double> answer_ms;  // nothing when the picture does not change within 5 s
+};
+
 // A 5 ms click where the pointer stands, as xdotool gives it: the time from
 // the X server having the button down to the window's picture first
-// changing (the pressed look).  Nothing when the picture does not change
-// within 5 s.
-std::optional<double> click_answer_ms(const VirtualDisplay& display, WindowId window) {
+// changing (the pressed look).
+ClickTry click_answer(const VirtualDisplay& display, WindowId window) {
+    ClickTry tried;
     WindowReader reader(display);
     const std::optional<Image> before = reader.read(window);
-    if (!before) return std::nullopt;
+    if (!before) return tried;
+    tried.made = true;
     const auto started = Clock::now();
     Process click(display.command({"xdotool", "mousedown", "1", "sleep", "0.005", "mouseup", "1"}));
     // The button's state costs a round trip to the server, the picture a
@@ -149,36 +194,40 @@
     std::optional<Clock::time_point> down;
     while (!down && Clock::now() - started < std::chrono::seconds(1))
         if (reader.left_button_down()) down = Clock::now();
-    std::optional<double> answer;
-    while (!answer && Clock::now() - started < std::chrono::seconds(5)) {
+    tried.press_seen = down.has_value();
+    while (down && !tried.answer_ms && Clock::now() - started < std::chrono::seconds(5)) {
         const std::optional<Image> now = reader.read(window);
         if (now && now->pixels != before->pixels)
-            answer = std::chrono::duration<double, std::milli>(Clock::now() - down.value_or(started)).count();
+            tried.answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - *down).count();
     }
     click.wait();
-    return answer;
-}
-
-// The name of the resting screen that action `k` leads to, if any: the
-// first visit of a screen, the teach prompt, the closing screen.
+    return tried;
+}
+
+// The name of the resting screen that action `k` leads to, if any: every
+// visit of the menu, where a click is timed each time, the first visit of
+// any other screen, the teach prompt, the closing screen.
 std::string resting_after(const std::vector<journey::Action>& actions, std::size_t k,
                           std::map<std::string, int>& visits) {
     const journey::Action& action = actions[k];
     if (action.rest == journey::Action::prompts && action.screen.empty()) return "teach prompt";
-    if (action.screen.empty() || visits[action.screen]++ > 0) return "";
+    if (action.screen.empty()) return "";
+    const bool seen_before = visits[action.screen]++ > 0;
+    if (seen_before && action.screen != "menu") return "";
     return action.screen;
 }
 
 struct Session {
     std::map<std::string, Rest> rests;  // by screen
-    std::optional<double> click_ms;
+    Clicks clicks;
     long peak = -1;
     std::string failure;
 };
 
 // The whole journey in the window; on the way, the program's cost at rest on
-// each screen of resting_screens, the answer to a 5 ms click on Help after
-// the menu's rest, and at the closing screen the peak memory of the session.
+// each screen of resting_screens, the answers to the 5 ms clicks that leave
+// the menu, each after a rest there, and at the closing screen the peak
+// memory of the session.
 Session play_session(const VirtualDisplay& display) {
     Session session;
     const std::vector<journey::Action> actions = journey::full_journey();
@@ -228,10 +277,17 @@
                 return session;
             }
         }
-        session.rests[screen] = measure_rest(program.pid(), seconds_on(screen));
+        // The figures of a screen's first visit stand; a later visit of the
+        // menu rests for its click alone.
+        session.rests.emplace(screen, measure_rest(program.pid(), seconds_on(screen)));
         if (click_next) {
-            session.click_ms = click_answer_ms(display, *window);
-            clicked_ahead = true;
+            const ClickTry tried = click_answer(display, *window);
+            // A click that was not made is left to `perform`.
+            clicked_ahead = tried.made;
+            if (tried.press_seen) {
+                ++session.clicks.timed;
+                if (tried.answer_ms) session.clicks.answers_ms.push_back(*tried.answer_ms);
+            }
         }
         if (screen == "closing") session.peak = peak_resident_kib(std::to_string(program.pid()));
     }
@@ -242,6 +298,7 @@
 struct FirstFrame {
     double mapped_s = -1;
     double frame_s = -1;
+    std::string failure;  // why there is no frame
 };
 
 // Whether a window's picture holds anything but black.
@@ -279,8 +336,22 @@
 FirstFrame first_frame(const VirtualDisplay& display) {
     FirstFrame times;
     Display* x = XOpenDisplay(display.name().c_str());
-    if (!x) return times;
+    if (!x) {
+        times.failure = "no connection to the X server";
+        return times;
+    }
     XSetErrorHandler(ignore_error);
+    // The server may hold the window of an earlier start for a moment after
+    // its program has gone; it would be taken for the window of this one.
+    const auto cleared_from = Clock::now();
+    while (program_window(x)) {
+        if (Clock::now() - cleared_from > std::chrono::seconds(5)) {
+            XCloseDisplay(x);
+            times.failure = "the window of an earlier start did not go";
+            return times;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     WindowReader reader(display);
     test_support::TempWorkDir work;
     const auto start = Clock::now();
@@ -301,7 +372,33 @@
     // The close button ends the program on its opening screen; one that
     // never showed a frame is ended with the Process.
     if (times.frame_s > 0 && display.close_window(*window)) program.wait();
+    if (times.frame_s <= 0) times.failure = "no frame within 30 s";
     return times;
+}
+
+// How often the program is started for the time to its first frame.
+constexpr int start_count = 5;
+
+struct Starts {
+    std::vector<double> mapped_s;
+    std::vector<double> frame_s;
+    std::string failure;  // of the start that ended the series early
+};
+
+// `start_count` starts, one after the other.  One that shows no frame ends
+// the series: the next would most likely wait in vain as long.
+Starts measure_starts(const VirtualDisplay& display) {
+    Starts starts;
+    for (int k = 0; k < start_count; ++k) {
+        const FirstFrame times = first_frame(display);
+        if (!times.failure.empty()) {
+            starts.failure = times.failure;
+            break;
+        }
+        starts.mapped_s.push_back(times.mapped_s);
+        starts.frame_s.push_back(times.frame_s);
+    }
+    return starts;
 }
 
 // The peak memory of the same journey on the headless host, in a run of
@@ -330,20 +427,27 @@
     if (!missing.empty()) return window_rows_left_out("not measured: " + missing + " missing");
     VirtualDisplay display(1024, 768, 24);
     if (!display.ok()) return window_rows_left_out("not measured: " + display.error());
-    std::fprintf(stderr, "  the window on Xvfb %s: first frame\n", display.name().c_str());
-    const FirstFrame frame = first_frame(display);
-    std::fprintf(stderr, "  the window: a whole session, resting on seven screens and clicking after a rest\n");
+    std::fprintf(stderr, "  the window on Xvfb %s: first frame of %d starts\n", display.name().c_str(), start_count);
+    const Starts starts = measure_starts(display);
+    std::fprintf(stderr,
+                 "  the window: a whole session, resting on seven screens and clicking after each rest on the menu\n");
     const Session session = play_session(display);
     const long headless_peak = headless_session_peak();
 
-    std::vector<Row> rows = rest_rows(session.rests, session.click_ms, "not measured: " + session.failure);
+    // A session that went well has every rest, but perhaps no click to time.
+    const std::string why_not = session.failure.empty() ? std::string("no click could be timed") : session.failure;
+    std::vector<Row> rows = rest_rows(session.rests, session.clicks, "not measured: " + why_not);
     Row start{"Start to first presented frame", "", "", "", "", std::nullopt};
-    if (frame.frame_s > 0 && frame.mapped_s > 0) {
-        start.measured = duration(frame.frame_s);
-        start.reference = duration(frame.mapped_s) + " to the window mapped";
-        start.ratio = format("%.2f ×", frame.frame_s / frame.mapped_s);
+    if (!starts.frame_s.empty()) {
+        const Spread frame = spread(starts.frame_s);
+        const double mapped_s = spread(starts.mapped_s).median;
+        start.measured = duration(frame.median) + " the median of " + counted(starts.frame_s.size(), "start") + ", " +
+                         duration(frame.slowest) + " the slowest";
+        if (!starts.failure.empty()) start.measured += "; then " + starts.failure;
+        start.reference = duration(mapped_s) + " to the window mapped, the median";
+        start.ratio = format("%.2f ×", frame.median / mapped_s);
     } else {
-        start.measured = "not measured: no frame within 30 s";
+        start.measured = "not measured: " + starts.failure;
     }
     rows.push_back(start);
     Row memory{"Peak resident memory, whole session in the window", "", "", "", "", std::nullopt};
@@ -375,7 +479,7 @@
 namespace glyvanta::bench {
 
 std::vector<Row> window_rows_left_out(const std::string& reason) {
-    std::vector<Row> rows = rest_rows({}, std::nullopt, reason);
+    std::vector<Row> rows = rest_rows({}, {}, reason);
     rows.push_back({"Start to first presented frame", reason, "", "", "", std::nullopt});
     rows.push_back({"Peak resident memory, whole session in the window", reason, "", "", "", std::nullopt});
     return rows;
